The chunk space tests mostly confirm totals. The random test compares the used byte count in each round but reads the record contents only after the last one, and it would not notice free neighbours left unmerged, dirty padding, or a copy that hands back its own source. Please make the tests verify where the records lie and what they hold, after each random round and around relocation, with reserve joining the random work. Also cover a record freed between two holes. A broken layout should be reported where it arises, because the hash tables keep their key bytes in this space.

The random test is the broadest check of the chunk space, yet what it asserts in each round is a single equation: buffer size minus free bytes equals the sum of the padded record sizes. That equation catches a miscounted total, but it says nothing about where the records are. The contents are compared only once, in the loop after the last round.

Several kinds of damage therefore pass unnoticed or are noticed too late. If two adjacent free blocks are not merged, the free byte count stays right and the equation holds. If two records overlap, the sizes still add up, and the corrupted text shows only after up to 5000 rounds, when the operation that caused it is long gone. If that corrupted record is removed before the end, the damage is never seen at all.

A concrete case is a 20-byte buffer filled with five 4-byte records, from which the second, the fourth and then the third are removed. Eight bytes are used and twelve are free, so the present equation compares 20 - 12 with 8 and passes. It passes equally whether the twelve bytes form one free block, as they should, or three separate ones. With three blocks a later request for eight bytes would not fit and the space would relocate for no reason.

What the header promises is stronger than the totals. Freed space is merged with free neighbours at once, so every gap between records is exactly one free block. The padding is zeroed, and the record size is a multiple of four. All of that can be checked from outside through get_data, get_size, get_buffer and the two block counts, provided that the test knows which handles are live and what text each was given.

So I want one helper, layout_matches, which takes the space and a map from handle to text, the same type that the random test already keeps in live. It sorts the records by address and walks the buffer from its start to its end. A record that starts before the current position overlaps its predecessor or lies outside the buffer, and one that starts after it leaves a gap, which is counted and measured. At the end the gaps have to agree with count_free_blocks, their bytes with get_free_bytes, and records plus gaps with count_blocks.

For the five-record example the walk finds the first record, one gap of 12 bytes and the last record. It then expects one free block and three blocks in all. A space that had left the three holes separate would report three free blocks against one gap, and the assertion would fail with both numbers in its message.

Within the walk I check the size and the bounds of a record before I read its bytes. If a handle still points into a replaced buffer, the helper should report the misplaced address and not read freed memory. I compare addresses as uintptr_t for the same reason, since ordering pointers into different buffers is not something to rely on.

The byte comparison covers the padding as well. bytes_of with the length of the text, which the existing loops use, stops before it. Take the one-byte text "g" stored where "dddd" was: bytes_of(handle, 1) gives "g" whether the other three bytes are zero or still "ddd". The helper extends the expected text with zeros to four bytes and compares all four, so leftovers of the old record fail. The rounding formula is written for texts of at least one byte. The random texts have 1 to 40 bytes, so that is enough here, and the comment on the helper states the restriction.

I considered simply moving the final content loop into the round. That would find corrupted text earlier, but it would still miss unmerged holes and stale padding. Returning a testing::AssertionResult also suits the purpose better than assertions inside a void helper, because the caller can use ASSERT_TRUE to stop at the first bad round and append the round number. The existing equation stays, as it is cheap and prints both totals when it fails.

In the random test the dup branch has a small hole of its own. It writes live[copy] = it->second, so if dup returned the source handle without storing anything, the map would not change and even a full layout walk would agree with it. Using emplace and requiring that a new entry was created closes that. The insertion branch does not need the same treatment, because a returned live handle would leave the map out of step with the space's blocks or bytes.

Reserve is also absent from the random mix, although it replaces the buffer as compact does. I let action 7 call it in rounds that leave 25 when divided by 50, beside the compact in rounds divisible by 50. The requested size is the present one plus 4 to 64 bytes in steps of four, so the buffer always has to be replaced and the resulting size can be compared exactly. The comment about when action 7 removes a record has to change with it.

The relocation test currently shows that the texts are readable after the buffer has moved. I extend it by checking the layout, removing every third record to open holes, and then inserting a text as long as the whole buffer. That text cannot fit while other records are live, so a relocation is certain. Afterwards there must be one free block, the headroom, because moving the records also compacts them.

The merge with holes on both sides deserves a direct test too, since a random failure is harder to read. After the 12-byte hole exists, an 8-byte record goes into it without moving the buffer and leaves 4 bytes free, and then "g" fills those. I deliberately do not assert which hole an insertion picks when several would do. The free list is linked, and its order is probably not the address order, so such a check would fix something that the header does not promise.

The cost is acceptable. With about 70 percent of the actions adding a record and 30 percent removing one, the live set grows to roughly 2000 records, so 5000 rounds mean some five million short comparisons plus the sorting. The present loop already visits every live record in each round. I reuse one string for the expected bytes to keep allocations down, and std::sort needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -33,6 +34,55 @@
 chunk_space_t::handle_t insert(chunk_space_t& space, const std::string& text)
 {
     return space.insert(text.data(), text.size());
+}
+
+typedef std::map<chunk_space_t::handle_t, std::string> records_t;
+
+// Walks the live records in address order and checks the whole buffer against the texts they were
+// stored with: each record has its padded size, its bytes and zeroed padding, none overlaps another
+// or leaves the buffer, and every gap is exactly one free block. The texts must not be empty.
+testing::AssertionResult layout_matches(const chunk_space_t& space, const records_t& records)
+{
+    std::vector<std::pair<uintptr_t, const records_t::value_type*>> by_address;
+    for (const auto& record : records)
+        by_address.push_back({reinterpret_cast<uintptr_t>(chunk_space_t::get_data(record.first)), &record});
+    std::sort(by_address.begin(), by_address.end());
+
+    uintptr_t position = reinterpret_cast<uintptr_t>(space.get_buffer());
+    const uintptr_t end = position + space.get_buffer_size();
+    size_t gap_bytes = 0;
+    unsigned gaps = 0;
+    std::string expected;
+    for (const auto& [address, record] : by_address) {
+        const auto& [handle, text] = *record;
+        if (address < position)
+            return testing::AssertionFailure() << "a record overlaps another or lies before the buffer";
+        if (address > position) {
+            ++gaps;
+            gap_bytes += address - position;
+        }
+        expected = text;
+        expected.resize((text.size() + 3) / 4 * 4);  // the padding is zeroed
+        const size_t size = chunk_space_t::get_size(handle);
+        if (size != expected.size())
+            return testing::AssertionFailure() << "a text of " << text.size() << " bytes takes " << size;
+        // Checked before the bytes are read: a stale address must not be followed.
+        if (address + size > end) return testing::AssertionFailure() << "a record ends behind the buffer";
+        if (std::memcmp(chunk_space_t::get_data(handle), expected.data(), size) != 0)
+            return testing::AssertionFailure() << "a record of " << size << " bytes has changed";
+        position = address + size;
+    }
+    if (position < end) {
+        ++gaps;
+        gap_bytes += end - position;
+    }
+    if (gap_bytes != space.get_free_bytes())
+        return testing::AssertionFailure() << gap_bytes << " bytes in gaps, " << space.get_free_bytes() << " free";
+    if (gaps != space.count_free_blocks())
+        return testing::AssertionFailure() << gaps << " gaps, " << space.count_free_blocks() << " free blocks";
+    if (records.size() + gaps != space.count_blocks())
+        return testing::AssertionFailure() << records.size() + gaps << " blocks expected, " << space.count_blocks();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,6 +138,35 @@
     ASSERT_TRUE(space.remove(d));
     EXPECT_EQ(space.count_blocks(), 1u);
     EXPECT_EQ(space.get_free_bytes(), 12u);
+}
+
+TEST(chunk_space, a_record_freed_between_two_holes_joins_them_into_one)
+{
+    chunk_space_t space(20);
+    chunk_space_t::handle_t a = insert(space, "aaaa");
+    chunk_space_t::handle_t b = insert(space, "bbbb");
+    chunk_space_t::handle_t c = insert(space, "cccc");
+    chunk_space_t::handle_t d = insert(space, "dddd");
+    chunk_space_t::handle_t e = insert(space, "eeee");
+    const void* buffer = space.get_buffer();
+
+    ASSERT_TRUE(space.remove(b));
+    ASSERT_TRUE(space.remove(d));
+    EXPECT_EQ(space.count_free_blocks(), 2u);
+    EXPECT_TRUE(layout_matches(space, {{a, "aaaa"}, {c, "cccc"}, {e, "eeee"}}));
+    // "c" has a hole on either side, so the three must become one block of 12 bytes.
+    ASSERT_TRUE(space.remove(c));
+    EXPECT_EQ(space.count_free_blocks(), 1u);
+    EXPECT_TRUE(layout_matches(space, {{a, "aaaa"}, {e, "eeee"}}));
+
+    chunk_space_t::handle_t f = insert(space, "ffffffff");
+    EXPECT_EQ(space.get_free_bytes(), 4u);
+    EXPECT_TRUE(layout_matches(space, {{a, "aaaa"}, {e, "eeee"}, {f, "ffffffff"}}));
+    // The last four bytes held a removed record; the padding behind "g" must not show it.
+    chunk_space_t::handle_t g = insert(space, "g");
+    EXPECT_EQ(space.count_free_blocks(), 0u);
+    EXPECT_TRUE(layout_matches(space, {{a, "aaaa"}, {e, "eeee"}, {f, "ffffffff"}, {g, "g"}}));
+    EXPECT_EQ(space.get_buffer(), buffer);
 }
 
 TEST(chunk_space, relocation_moves_the_records_and_keeps_the_handles)
@@ -107,6 +186,22 @@
     EXPECT_TRUE(moved);
     EXPECT_NE(chunk_space_t::get_data(records[0].first), first_buffer);
     for (const auto& [handle, text] : records) ASSERT_EQ(bytes_of(handle, text.size()), text);
+
+    records_t live(records.begin(), records.end());
+    EXPECT_TRUE(layout_matches(space, live));
+    for (size_t i = 0; i < records.size(); i += 3) {
+        ASSERT_TRUE(space.remove(records[i].first));
+        live.erase(records[i].first);
+    }
+    EXPECT_TRUE(layout_matches(space, live));
+    // A text as long as the buffer cannot fit beside the live records. The move that it forces
+    // closes the holes and leaves the headroom as the one free block.
+    const std::string large(space.get_buffer_size(), 'x');
+    chunk_space_t::handle_t handle = insert(space, large);
+    ASSERT_NE(handle, nullptr);
+    live[handle] = large;
+    EXPECT_EQ(space.count_free_blocks(), 1u);
+    EXPECT_TRUE(layout_matches(space, live));
 }
 
 TEST(chunk_space, dup_that_relocates_copies_the_right_bytes)
@@ -258,11 +353,17 @@
             if (action == 6) {
                 chunk_space_t::handle_t copy = space.dup(it->first);
                 ASSERT_NE(copy, nullptr);
-                live[copy] = it->second;
+                // The copy needs a handle of its own; the source's would leave the map as it was.
+                ASSERT_TRUE(live.emplace(copy, it->second).second);
             } else if (action == 7 && round % 50 == 0) {
-                // Reached only in rounds divisible by 50; in other rounds action 7 removes a
-                // record, as 8 and 9 do.
+                // Reached only in rounds divisible by 50. Those that leave 25 reserve instead, and
+                // in the other rounds action 7 removes a record, as 8 and 9 do.
                 ASSERT_TRUE(space.compact());
+            } else if (action == 7 && round % 50 == 25) {
+                // 4 to 64 bytes more than now, so the buffer always has to be replaced.
+                const size_t wanted = space.get_buffer_size() + 4 * size_t(random() % 16 + 1);
+                ASSERT_TRUE(space.reserve(wanted));
+                ASSERT_EQ(space.get_buffer_size(), wanted);
             } else {
                 ASSERT_TRUE(space.remove(it->first));
                 live.erase(it);
@@ -273,6 +374,8 @@
         // Used bytes must equal the sum of the padded record sizes; a lost block, or a merge that
         // counted twice, breaks this in the round where it happens.
         ASSERT_EQ(space.get_buffer_size() - space.get_free_bytes(), used);
+        // The totals can be right while holes stay unmerged or records overlap.
+        ASSERT_TRUE(layout_matches(space, live)) << "round " << round << ", action " << action;
     }
     for (const auto& [handle, text] : live) ASSERT_EQ(bytes_of(handle, text.size()), text);
 }
